The time left on the progress line is worked out from the average speed since the start. When a batch opens with files that finish at once, for example outputs that already exist and are skipped, the estimate stays far too low for the rest of the run; after a slow start it stays too high. The time left should follow how fast the work has been going lately, for a single file and for a batch. Early in a run it should read as it does now. A shorter estimate should also leave no remains of a longer one on the terminal.

Draw computes the time left twice, once for a batch and once for the bar, with the same expression: `elapsed * (1 - fraction) / fraction`. That is the remaining fraction divided by the average speed since the start. It is right only when the work moves evenly from beginning to end, because anything unusual in the first seconds keeps its full weight in the average until the run is over.

A batch is where this hurts most. ConvertRequest has `no_clobber`, and with it an existing output is left alone and the result comes back as skipped. Somebody who restarts an interrupted batch therefore probably sees most of the files counted as done almost at once, after which the real conversions begin. I take it that skipped files go into `files_done` like the others; that still has to be checked in the convert command, but the weakness of the formula does not depend on it, since very short files have the same effect.

Take 100 files, of which 90 are done within the first second, while the other 10 are converted one after another at a minute each. At 121 s two of those are finished and `fraction` is 0.92. The present expression gives 121 * 0.08 / 0.92, about 10.5, so the line says "0:11 left". Eight files of a minute each remain, so the honest answer is "8:00 left".

The opposite case is a single file that starts slowly. Suppose its first 10% takes 100 s and it then gains 1% per second. At 150 s the fraction is 0.6, and the present expression gives 150 * 0.4 / 0.6, which is "1:40 left", although 40 s of work remain at the speed it now has.

So I measure the speed over the recent past. A small class, RecentPace, keeps samples of elapsed time and fraction, and derives the time left from the difference between its oldest and its newest sample. The window is the last 30 s. In the batch example the oldest sample kept at 121 s is the one near 61 s, so the result is 0.08 * 60 / 0.01, or 480 s. In the single-file example the sample at 120 s has fraction 0.3, and 0.4 * 30 / 0.3 gives 40 s.

An exponentially weighted average would need less state, and I considered it first. It forgets a burst badly, though: a jump of 0.9 in one second is thousands of times faster than the work that follows, so even after several time constants its remainder would outweigh the real progress. A window drops the burst completely once the burst is behind its oldest sample, and that is exactly the behaviour the resumed batch needs.

A window of fixed length has its own weakness, because very little may happen in 30 s. A long job gains only a sliver, and a batch of files of unknown length moves only when one of them finishes. Dividing by a tiny or zero gain would give absurd figures. I therefore let an old sample go only when the one after it is at least 30 s old and at least 1% of the work has been gained since that one. Otherwise the window stretches back further. The price is that a burst is forgotten only after another 1% of the work, which is one file in a batch of 100.

The 1% is the threshold that Draw already uses for showing an estimate at all, so one constant, `kLeastGain`, serves both purposes. It also makes the division safe. The list starts with the sample (0, 0), an estimate needs more than 1% done, and any later oldest sample lies at least 1% behind the newest. During a stall the window stretches and the estimate climbs, which seems the right message when nothing moves.

The first half minute needs no special treatment. While (0, 0) is still the oldest sample, the new expression reduces to the present one. With a total of 10, 3 files done and one job half done, the fraction is 0.35, and at 7 s both forms give 13 s, shown as "0:13 left". The speed in "x real time" stays `audio / elapsed`, an average over the whole run, since that figure describes the run and predicts nothing.

The fraction can also slip backwards for a moment. The jobs and `files_done` are separate atomics read one after another, so a file that finishes between the reads may be missed or counted twice. RecentPace clamps each fraction between the previous one and 1, which keeps the samples in order and the remaining fraction from going negative. Only the estimate uses the clamped value; the bar and its percentage still show the raw fraction.

The samples have to live somewhere, and ProgressLine's declaration should stay as it is. A global beside `g_stderr_mutex` would need a reset for each new line and would mix two lines if they ever overlapped. Draw runs on a thread that belongs to its line, so a `thread_local` inside Draw gives each line its own fresh samples without a lock. The samples cost little: Run checks every 250 ms, so a 30 s window holds about 120 of them. They pile up only while less than 1% is gained, and a batch of unknown total, whose fraction stays 0, stores none.

An estimate that follows recent speed can also shrink faster than before. Both formats now end in `%s   `, whose three spaces cover only a small shrink: going from "10:00:00 left" to "9:59 left" loses four characters and leaves a stray "t" behind. I pad the field to 14 columns with `%-14s` instead. An estimate of an hour or more then takes no extra room, and one under ten minutes takes two columns more than today.

Computing the fraction and the estimate once, before the stderr lock is taken, removes the duplicated expression and leaves only the printing under the lock. A test should pin the unchanged early case, 0.35 at 7 s giving "0:13 left", and the burst case, which must give about eight minutes at 121 s. It should also check that a fraction of exactly 0.01 still shows no estimate, that a stall never divides by zero, and that a fraction that dips for one sample does not make the estimate disappear.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +20,14 @@
 // appears between 1.0 and 1.25 s in.
 constexpr double kShowAfterSeconds = 1.0;
 
+// The time left follows the pace of the last kPaceSeconds, or of a longer stretch when less than
+// kLeastGain of the work was done in them.
+constexpr double kPaceSeconds = 30.0;
+
+// The least fraction of the work that a pace is taken from; no time left is shown until more than
+// this is done.
+constexpr double kLeastGain = 0.01;
+
 std::string Clock(double seconds) {
   // Rounds to the nearest second: 59.6 s gives 60, shown as "1:00"; 3725 s gives "1:02:05".
   auto s = static_cast<long long>(seconds + 0.5);
@@ -31,6 +41,43 @@
 
 // Fraction of one job done: how much of its input has been read.
 double JobFraction(const ConvertProgress& job) { return job.finished ? 1.0 : job.done.load(); }
+
+// How fast the work goes now, as opposed to on average since its start: files that were skipped at
+// once, or a slow beginning, stop weighing on the time left when they are behind the window.
+class RecentPace {
+ public:
+  // Takes the fraction done at `elapsed` seconds after the start, later than in the call before.
+  void Add(double elapsed, double fraction) {
+    // The workers' counters are read one after another while they change, so a fraction can come
+    // out a little below the one before it; the work itself does not go back.
+    double reached = std::clamp(fraction, samples_.back().fraction, 1.0);
+    // Nothing to measure yet, or ever when the number of files is not known.
+    if (reached <= 0) return;
+    // The oldest sample goes once the next one is old enough, and far enough behind, to take its
+    // place. In a stall none goes, and the time left grows.
+    while (samples_.size() > 1 && samples_[1].at <= elapsed - kPaceSeconds &&
+           reached - samples_[1].fraction >= kLeastGain)
+      samples_.pop_front();
+    samples_.push_back({elapsed, reached});
+  }
+
+  // "0:13 left", or "" while too little is done to tell.
+  std::string Left() const {
+    const Sample& from = samples_.front();
+    const Sample& now = samples_.back();
+    if (now.fraction <= kLeastGain) return "";
+    // Never a division by zero: `from` is the start, or at least kLeastGain behind `now`.
+    double seconds = (1 - now.fraction) * (now.at - from.at) / (now.fraction - from.fraction);
+    return Clock(seconds) + " left";
+  }
+
+ private:
+  struct Sample {
+    double at;        // seconds since the start
+    double fraction;  // of all the work, never less than in the sample before
+  };
+  std::deque<Sample> samples_{Sample{0, 0}};  // oldest first, never empty
+};
 
 // Serialises what goes to standard error while a line is drawn.
 std::mutex g_stderr_mutex;
@@ -108,27 +155,35 @@
     running += f;
     audio += f * job.seconds;
   }
+  std::uint64_t done = 0;
+  double fraction = 0;
+  if (done_ != nullptr) {
+    done = done_->files_done;
+    audio += done_->audio_done;
+    // With total 10, 3 done and one job half done, the fraction is 0.35.
+    if (total_ > 0) fraction = (static_cast<double>(done) + running) / static_cast<double>(total_);
+  } else if (!jobs_->empty()) {
+    fraction = running / static_cast<double>(jobs_->size());
+  }
+  // Draw runs only on its line's own thread, so each line has a pace of its own, begun afresh.
+  thread_local RecentPace pace;
+  // At 0.35 after 7 s the pace is still that since the start: 7 * 0.65 / 0.35 gives "0:13 left".
+  pace.Add(elapsed, fraction);
+  std::string left = pace.Left();
   std::lock_guard<std::mutex> lock(g_stderr_mutex);
+  // The time left is padded to 14 places, so that a shorter one covers all of a longer one.
   if (done_ != nullptr) {
-    std::uint64_t done = done_->files_done;
-    audio += done_->audio_done;
-    // With total 10, 3 done and one job half done, the fraction is 0.35; after 7 s, 7 * 0.65 /
-    // 0.35 gives "0:13 left". Below 1% no estimate is shown.
-    double fraction = total_ > 0 ? (static_cast<double>(done) + running) / static_cast<double>(total_) : 0;
-    std::string left = fraction > 0.01 ? Clock(elapsed * (1 - fraction) / fraction) + " left" : "";
     std::string total = total_ > 0 ? std::to_string(total_) : "";
-    Print(stderr, "\r%llu%s%s files  %s of audio  %.0fx real time  %s   ", static_cast<unsigned long long>(done),
+    Print(stderr, "\r%llu%s%s files  %s of audio  %.0fx real time  %-14s", static_cast<unsigned long long>(done),
                  total.empty() ? "" : "/", total.c_str(), Clock(audio).c_str(), elapsed > 0 ? audio / elapsed : 0,
                  left.c_str());
   } else {
-    double fraction = jobs_->empty() ? 0 : running / static_cast<double>(jobs_->size());
-    std::string left = fraction > 0.01 ? Clock(elapsed * (1 - fraction) / fraction) + " left" : "";
     constexpr int kWidth = 30;
     // At 0.5, 15 '#' and then 15 '.' fill the 30 places.
     int filled = static_cast<int>(fraction * kWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, '.');
-    Print(stderr, "\r[%s] %3.0f%%  %.0fx real time  %s   ", bar.c_str(), fraction * 100,
+    Print(stderr, "\r[%s] %3.0f%%  %.0fx real time  %-14s", bar.c_str(), fraction * 100,
                  elapsed > 0 ? audio / elapsed : 0, left.c_str());
   }
   drawn_ = true;
